The plain-text writer holds back rows and labelled numbers that keep changing, and it reports when held-back text is due. The tests never look at that due time, and they only run with the default paces. A wrong due time or an ignored pace setting would therefore go unnoticed, and a listener would hear changes late or too often. Please cover this: nothing is due once everything has been told, a held-back row comes out when it is due and not before, and rows and race numbers follow the pace they are given and end with their last value.

The writer's interface has two ways to let text out late. `frame` may keep a change back, and then `due` says when it should be written and `tick` writes it. The tests compare the text in `out`, but they do not ask `due` anything. A front end probably uses that value to decide how long it may sleep, so a wrong answer delays speech or wakes the program for nothing.

The unchanged-screen test shows the gap well. It redraws the same page 30 times at steps of 100 ms and expects `out` to stay empty. That check would also pass if the writer believed something was waiting, because held-back text is exactly what does not appear in `out`. Asking for `w.due()` to equal `kForever` at that point separates "nothing to say" from "something kept back".

The same holds where a single changed row is compared with `c.told`. The change comes at 10 seconds, long after the page at 0, and it is told in that same `frame` call. After that nothing should be pending, so I add the same question there. It runs for every case in the table, including the ones with blocks around the number.

The second gap is the pace settings. `WriterOptions` documents `pace` for a row that changes again soon, 5 seconds by default, and `fieldPace` for labelled numbers, 10 seconds by default. The race test builds a plain `PlainWriter w`, so it only sees the default `fieldPace`. A writer that hard-coded 10 seconds would pass it.

For the held-back row I need a page with a number on it that the game does not name as a field. `timePage` gives three fixed rows and a fifth row with blocks and a time, and `timeText` gives the part a listener should hear. I pass the time in tenths as an integer, so that the text is built exactly and no float rounding enters the expectations. The three other rows keep a changed number from looking like a mostly replaced screen.

Here is that case with values. The page shows 64.9 at 0 and 61.2 at 10 seconds, and the second `frame` writes `Zeit:  61.2` at once. At 10.1 seconds the row shows 60.8. This is within the default one second of `steady` after the previous change, so the row counts as running and `out` must stay empty. The current assertions have nothing to say about the 60.8; the new test follows it until it is written.

I deliberately do not pin the exact due time of that row. The interface promises at most one telling per `pace` while a row runs, but it leaves open whether a row that has come to rest may be told earlier. So I only require that `due` lies after 10.1 seconds and before `kForever`. Then I use the value itself: `tick(due - 1, out)` must write nothing, and `tick(due, out)` must write `Zeit:  60.8`. That tests the agreement between the two calls without fixing a policy that the interface does not state.

For a row that keeps running I change the number every 200 ms from 10 seconds on, 53 times, with `pace` set to 2 and then to 5 seconds. Each told line is recorded with its time. The gap between neighbouring lines must be at least `pace`, and there must be at least `10 * kSecond / pace` lines, which is 5 and 2. The lower bound on the count matters, because a writer that stopped telling the row altogether would satisfy the gap check trivially.

The run stops at 84.8, at 20.4 seconds, shortly after a telling that should fall around 20 seconds. The last value is therefore normally still held back when the loop ends, and `finish` has to bring it out. I expect it as the last recorded line. The gap loop leaves that last line out, since `finish` writes what is held regardless of the pace. I call `tick` after each `frame` at the same time, so that the test does not depend on which of the two calls writes a due row.

For the race I want the same check on `fieldPace`, with 3 and 5 seconds. The existing race test already picks the lines that begin with `Tank: ` out of everything told, and a second test needs the same filter. I move that loop into `sentencesOf` rather than copying it. The existing test keeps its `told` vector, its 180 frames and its assertions on `sentences`, and only gets the vector from the helper.

In about 30 seconds a pace of 5 seconds must give at least 6 sentences and a pace of 3 seconds at least 10. The opening sentence and the one at the end leave some room for tellings that land slightly after the exact pace. With the setting ignored and 10 seconds used instead, there would be about four sentences, so the count check would fail. The closing sentence must still be `Tank: 9,0 von 50 Litern. Zeit: 47,0`, the same text as in the default-pace test, because the race ends at the same values whatever the pace. I also exempt that sentence from the gap check, because leaving the screen forces it out.

An alternative would be to wrap the existing race test in a loop over paces. That would indent the whole test again and mix the order of the closing lines with the question of pace, so a separate test reads better. Only the tests change, and the expectations rest on what the writer's interface states together with the text forms the existing cases already use. The comment at the top of the file also needs a few words, because it lists what the tests cover and held-back changes now belong to that list.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The plain-text writer on screens built by hand: what a listener hears of a
 // new screen, of a row that changes, of fields that keep changing, of a menu
-// redrawn ten times a second, and of waits for a key.
+// redrawn ten times a second, of waits for a key, and of changes held back
+// until they are due.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,16 @@
   return a;
 }
 
+// A time left, in tenths of a second from 100 to 999, as a listener hears it.
+std::string timeText(int tenths) {
+  return "Zeit:  " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A page with that time on it, which the game does not name as a field.
+Screen timePage(int tenths) {
+  return page({{1, "Überschrift"}, {2, "eine Zeile"}, {3, "noch eine"}, {5, "████████  " + timeText(tenths)}});
+}
+
 TEST(PlainWriter, NewScreenIsToldRowByRowWithItsBlankRowsBetween) {
   PlainWriter w;
   std::string out;
@@ -59,6 +70,7 @@
   out.clear();
   for (int i = 1; i <= 30; ++i) w.frame(s, doing(), i * 100 * kMs, out);
   EXPECT_EQ(out, "") << "redrawing the same text";
+  EXPECT_EQ(w.due(), kForever) << "nothing is held back";
 
   put(s, 3, 1, "Zwo ");
   w.frame(s, doing(), 4 * kSecond, out);
@@ -88,6 +100,7 @@
     s = page({{1, "Überschrift"}, {2, "eine Zeile"}, {3, "noch eine"}, {5, c.is}});
     w.frame(s, doing(), 10 * kSecond, out);
     EXPECT_EQ(out, std::string(c.told) + "\n");
+    EXPECT_EQ(w.due(), kForever) << "told at once, so nothing is held back";
   }
 }
 
@@ -188,13 +201,19 @@
   return told;
 }
 
-TEST(PlainWriter, TheRaceIsToldAsASentenceAtACalmPaceWithItsLastValues) {
-  PlainWriter w;
-  const std::vector<Told> told = runRace(w, 180);  // about 30 s
+// The race's sentences among the lines told.
+std::vector<Told> sentencesOf(const std::vector<Told>& told) {
   std::vector<Told> sentences;
   for (const Told& t : told) {
     if (t.text.rfind("Tank: ", 0) == 0) sentences.push_back(t);
   }
+  return sentences;
+}
+
+TEST(PlainWriter, TheRaceIsToldAsASentenceAtACalmPaceWithItsLastValues) {
+  PlainWriter w;
+  const std::vector<Told> told = runRace(w, 180);  // about 30 s
+  const std::vector<Told> sentences = sentencesOf(told);
   ASSERT_GE(sentences.size(), 3u);
   EXPECT_EQ(sentences.front().text, "Tank: 0,0 von 50 Litern. Zeit: 65,0");
   EXPECT_EQ(sentences.back().text, "Tank: 9,0 von 50 Litern. Zeit: 47,0") << "the values it ended at";
@@ -216,6 +235,66 @@
   ASSERT_LT(urge + 1, told.size());
   EXPECT_EQ(told[urge + 1].text, "Tank: 2,0 von 50 Litern. Zeit: 61,0");
   EXPECT_EQ(told[urge + 1].at, told[urge].at);
+}
+
+TEST(PlainWriter, TheRaceSentenceKeepsThePaceItIsGiven) {
+  for (const Nanos pace : {3 * kSecond, 5 * kSecond}) {
+    SCOPED_TRACE(pace / kSecond);
+    PlainWriter w(WriterOptions{.fieldPace = pace});
+    const std::vector<Told> sentences = sentencesOf(runRace(w, 180));  // about 30 s
+    ASSERT_GE(sentences.size(), static_cast<std::size_t>(30 * kSecond / pace));
+    for (std::size_t i = 1; i + 1 < sentences.size(); ++i) {
+      EXPECT_GE(sentences[i].at - sentences[i - 1].at, pace) << sentences[i].text;
+    }
+    EXPECT_EQ(sentences.back().text, "Tank: 9,0 von 50 Litern. Zeit: 47,0");
+  }
+}
+
+TEST(PlainWriter, ARowChangingAgainSoonIsHeldBackUntilItIsDue) {
+  PlainWriter w;
+  std::string out;
+  w.frame(timePage(649), doing(), 0, out);
+  out.clear();
+  w.frame(timePage(612), doing(), 10 * kSecond, out);
+  EXPECT_EQ(out, "Zeit:  61.2\n");
+  out.clear();
+  const Nanos again = 10 * kSecond + 100 * kMs;
+  w.frame(timePage(608), doing(), again, out);
+  EXPECT_EQ(out, "");
+  const Nanos due = w.due();
+  ASSERT_GT(due, again);
+  ASSERT_LT(due, kForever);
+  w.tick(due - 1, out);
+  EXPECT_EQ(out, "") << "not yet due";
+  w.tick(due, out);
+  EXPECT_EQ(out, "Zeit:  60.8\n");
+  EXPECT_EQ(w.due(), kForever);
+}
+
+TEST(PlainWriter, ARunningRowKeepsThePaceItIsGivenAndEndsWithItsLastValue) {
+  for (const Nanos pace : {2 * kSecond, 5 * kSecond}) {
+    SCOPED_TRACE(pace / kSecond);
+    PlainWriter w(WriterOptions{.pace = pace});
+    std::string out;
+    w.frame(timePage(999), doing(), 0, out);
+    out.clear();
+    std::vector<Told> told;
+    Nanos t = 0;
+    for (int i = 0; i <= 52; ++i) {
+      t = 10 * kSecond + i * 200 * kMs;
+      w.frame(timePage(900 - i), doing(), t, out);
+      w.tick(t, out);
+      takeLines(told, t, out);
+    }
+    w.finish(out);  // writes the value still held back
+    takeLines(told, t, out);
+    ASSERT_GE(told.size(), static_cast<std::size_t>(10 * kSecond / pace));
+    EXPECT_EQ(told.front().text, "Zeit:  90.0");
+    for (std::size_t i = 1; i + 1 < told.size(); ++i) {
+      EXPECT_GE(told[i].at - told[i - 1].at, pace) << told[i].text;
+    }
+    EXPECT_EQ(told.back().text, "Zeit:  84.8");
+  }
 }
 
 TEST(PlainWriter, MenuRedrawnTenTimesASecondTellsOnlyAMovedHighlight) {
